RunProgram stops honouring its limits once the child's stdout closes. A program that closes or redirects stdout and keeps running then holds the caller until it exits by itself, even after `timeout` has passed or `cancelled` would return true. Both limits should hold until the program has exited: when one is passed, the program is killed and the run ends as kTimedOut or kCancelled with no output, where today it may still end as kExited. Programs that exit promptly after their output should not become noticeably slower, and runs with neither limit should behave as before.

The loop in RunProgram does two jobs. It collects the output, and it looks at cancellation and the deadline on each pass. The loop ends at `if (n <= 0) break;`, which means that the pipe has no writer left. After that comes `Reap(pid, false)`, a blocking `waitpid`. From that moment nothing calls `program.cancelled` and nothing compares the clock with `deadline`. The code treats the end of the output as if it were the end of the program, but these are two different events.

Take a shell child running `echo ok; exec sleep 5 >/dev/null` with a timeout of 250 ms. Under the present lines the parent reads "ok\n", and the next read returns 0 because the redirection has dropped the last write end. The loop breaks and the parent blocks for about 5 seconds. It then returns kExited with status 0 and the output "ok\n", as if the 250 ms had never been set. A `cancelled` callback that turns true after one second changes nothing either, since nobody calls it. The contract of `Program` says that the program is killed past a limit and that `cancelled` is polled while the program runs, so this behaviour falls short of it.

The smallest sound change is to stay in the same loop after the output has ended. An `output_ended` flag records that state, and each pass then first asks whether the child has exited. If it has not, the existing cancellation and deadline checks run exactly as they do during reading, with the same kill and the same wiping through `Ended`. A second loop after the first would need its own copy of both checks, or a helper that carries the deadline and the callback around. One loop keeps a single place where a limit is decided.

Asking for the exit needs a wait that does not block. `Reap` cannot serve, because its `waitpid` call stays until the child is gone. `TryReap` uses `WNOHANG` instead, retries on EINTR as `Reap` does, and returns false only when `waitpid` returns 0, which means that the child is still running. A failed wait counts as ended and leaves `status` at its initial 0. That matches what `Reap` returns today when its wait fails, so this odd case gives the same result as before.

The order of the checks matters for the pid. When `TryReap` has collected the child, the loop breaks at once, so the later `Reap(pid, true)` cannot signal a process that has already been reaped. It also means that a child found to have exited keeps its real result, even if the deadline has passed during the last sleep. If the child exits between `TryReap` and the limit check, the kill reaches a zombie that still has to be reaped, which is harmless.

Between two questions the loop has to sleep, and `poll` can do that without further machinery. It ignores an entry whose descriptor is negative, so passing -1 once `output_ended` is set turns the call into a plain timed wait that returns 0, and the loop goes round again. Passing the read end itself would be wrong, because a pipe whose writers are gone reports a hang-up immediately and the loop would spin.

The length of that sleep needs some care. A program normally closes stdout by exiting, yet the parent may see the end of the pipe slightly before the child can be reaped. A fixed wait of 100 ms would then delay quite ordinary runs. The waits therefore start at 1 ms and double up to 100 ms, which is the interval that the loop already uses while reading. The deadline still shortens each of them through the existing `std::min`. The cost is that `cancelled` is called a few times at shorter intervals just after the output ends, which should be fine for a callback meant to be polled.

With the new lines the 250 ms example sleeps about 1, 2, 4, 8, 16, 32, 64 and 100 ms, which makes 227 ms, and then for whatever is left before the deadline. The child is killed at about 250 ms and the outcome is kTimedOut with an empty output. A plain `echo ok` under the same timeout still gives kExited, status 0 and "ok\n", and it probably needs no more than the first wait or two.

When there is neither a timeout nor a callback, nothing needs watching, so polling would only add wakeups. `watched` is false in that case, and the end of the output leads straight to the blocking `Reap(pid, false)`, as it does today.

The process credential provider and the heartbeat's host information both go through RunProgram. If they set a limit, they can now get kTimedOut or kCancelled where they used to wait and receive the output. That is the intended difference, and both results already belong to `ProgramOutcome::End`. Tests should pin down the redirected sleep with a timeout and again with a callback that turns true later, checking the end, the empty output and a duration well under the sleep. Another test should let a child close stdout and exit with status 3 inside its limit, and expect kExited with 3.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program with its stdout captured through a pipe, and reads whole files. RunProgram
  * sets up the child's descriptors, spawns it, then loops over cancellation, deadline and pipe
- * until the output ends or a limit is passed. Paths that stop the child early kill and reap it and
- * wipe what was captured.
+ * until the output ends or a limit is passed. A child that closes its stdout and runs on stays
+ * under cancellation and deadline until it exits. Paths that stop the child early kill and reap it
+ * and wipe what was captured.
  */
 #include "core/os.h"
 
@@ -78,6 +79,16 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// Reaps the child if it has ended, without blocking. Returns false while it still runs. A failed
+// wait counts as ended and leaves `status` alone, so that the caller does not wait forever.
+bool TryReap(pid_t pid, int& status) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, WNOHANG);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped != 0;
 }
 
 // Takes the caller's buffer by reference so that the buffer itself is wiped. exit_status stays 0
@@ -124,13 +135,27 @@
   std::string output;
   const bool timed = program.timeout.count() > 0;
   const auto deadline = std::chrono::steady_clock::now() + program.timeout;
+  // Without a limit to watch, a blocking wait for the exit is enough once the output has ended.
+  const bool watched = timed || program.cancelled;
+  constexpr std::int64_t kMaxWaitMs = 100;
+  // Set when the output has ended but the child may still run; the loop then waits for its exit.
+  bool output_ended = false;
+  std::int64_t exit_wait_ms = 1;
+  int status = 0;
   char buffer[4096];
   for (;;) {
+    // Asked before the limits, so that a child found to have exited keeps its own result.
+    if (output_ended && TryReap(pid, status)) break;
     if (program.cancelled && program.cancelled()) {
       Reap(pid, true);
       return Ended(End::kCancelled, output);
     }
-    std::int64_t wait_ms = 100;
+    std::int64_t wait_ms = kMaxWaitMs;
+    if (output_ended) {
+      // Most programs exit right after their output, so these waits start short and double.
+      wait_ms = exit_wait_ms;
+      exit_wait_ms = std::min<std::int64_t>(exit_wait_ms * 2, kMaxWaitMs);
+    }
     if (timed) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
@@ -142,7 +167,9 @@
       // child the waits are about 100, 100 and 50 ms.
       wait_ms = std::min<std::int64_t>(left.count(), wait_ms);
     }
-    pollfd pfd{read_end.get(), POLLIN, 0};
+    // poll ignores a negative descriptor, so after the end of the output it only sleeps. The pipe
+    // itself would report its hang-up at once, every time.
+    pollfd pfd{output_ended ? -1 : read_end.get(), POLLIN, 0};
     int ready = ::poll(&pfd, 1, static_cast<int>(wait_ms));
     if (ready < 0 && errno != EINTR) {
       // Saved first, since the calls in Reap may overwrite errno.
@@ -154,7 +181,15 @@
     if (ready <= 0) continue;
     ssize_t n = ::read(read_end.get(), buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (!watched) {
+        status = Reap(pid, false);
+        break;
+      }
+      // A closed stdout does not mean that the child has exited, so the limits stay in force.
+      output_ended = true;
+      continue;
+    }
     output.append(buffer, static_cast<std::size_t>(n));
     // Output of exactly max_output bytes is accepted; one byte more kills the program.
     if (program.max_output > 0 && output.size() > program.max_output) {
@@ -162,7 +197,6 @@
       return Ended(End::kTooMuchOutput, output);
     }
   }
-  int status = Reap(pid, false);
   ProgramOutcome outcome;
   if (WIFSIGNALED(status)) {
     Wipe(output);
